The values that СП 64.13330.2017 ties to a load mode are spread over four separate functions, and two of those cover the modes В and Г only through a default branch. Nobody can read the full set for one mode in one place, and an amendment to the rules could easily be applied to one function and missed in another. The design strengths and the moduli repeat their common factors in the same way. Please restructure this so that each mode's values and each shared product are stated once. All results must stay exactly as they are, to the last bit.

The load mode decides four things here: the letter shown to the user, mдл for the strengths, mдл,E for the moduli and mсм for bearing. The present code answers each of these in its own function, namely LoadModeLetter, DurationFactorOf, StiffnessDurationFactorOf and BearingModeFactorOf. Three of them contain a switch over TLoadMode, and the fourth compares the mode with Snow and WindAssembly directly. To learn what the mode Г means for a beam, I have to read all four functions and combine the answers myself.

The default branches make that harder. DurationFactorOf and StiffnessDurationFactorOf name only LongTerm and WindAssembly, and everything else falls to 0.66 and 0.9. A comment above the first of them has to explain that В, Г and None end up there. Floors is therefore named only in LoadModeLetter, and Snow only in LoadModeLetter and BearingModeFactorOf. Nothing is wrong in the numbers, but the table of the rules cannot be checked against the code row by row.

The risk lies in maintenance. If an amendment gave Г a different duration factor, the person making the change would first have to notice that Г hides in a default branch that it shares with two other modes. If a new mode were added to the enumeration, those two defaults would accept it silently with the values of В. A structural engineer reviewing the code against the printed rules would want one row per mode, as the rules themselves give it.

ComputeCurrentStrengths has a similar repetition. Bending, shear and bearing each begin with the normative value times DurationFactorStrength, ServiceFactor and TemperatureFactor, and only then differ. The two moduli go through an identical chain of four factors, written out twice. ServiceFactor alone therefore stands in five products. The factors that really distinguish one strength from another, such as HeightFactor for bending or BearingModeFactor for bearing, are hard to pick out among the common ones.

For the modes I want a small record, TModeValues, that holds the letter and the three factors, and one function, ModeValuesOf, that returns it for a mode. The four existing functions then each return one field of that record. Their names, parameters and return types stay as they are, because other code relies on them: the design dialog, the JSON writer and the report all call LoadModeLetter.

I considered a constexpr array indexed by the mode, in the manner of UseClassFactors. That would tie the rows to the numeric order of the enumeration and would need a range check with a fallback index. A switch avoids both, since each row stands beside the name of its mode. It also keeps a property that LoadModeLetter has today: the switch names every mode and has no default, so a compiler with the usual enumeration warning enabled points out a mode that has been forgotten. With the new function that warning covers the three factors as well as the letter.

None needs care. Today it gives an empty letter, 0.66, 0.9 and 1, because LoadModeLetter breaks out of its switch and the other functions fall to their defaults or to the last alternative. A number outside the enumeration, forced in by a cast, gives the same four values. ModeValuesOf keeps this by letting None break out of the switch and returning that row after it. The comment there says so, which replaces the one about the default branch.

The letter stays a const char* to a string literal. A literal has static storage duration, so the pointer remains valid even though the TModeValues object that carried it is a temporary. Callers that build text from it, or pass it on to JSON, receive the same characters as before, including the empty string for None. Returning the record by value is cheap, as it is one pointer and three floats.

ComputeCurrentFactors can then look up the record once for calc.LoadMode and copy the three factors out of it. I prefer this to three separate calls, because it shows that the factors belong to the same mode. The lookup has to come after calc.LoadMode is assigned, since LoadModeInForce may replace the user's choice with LongTerm. Reading input.LoadMode instead would be a real mistake, so I keep the lookup directly below that assignment.

For the products I want two helpers: StrengthBase for the three leading factors of a strength, and DesignModulus for the whole chain of a modulus. The header that declares these computations states that the factors are multiplied in a given order in 32-bit floats, so the order is part of the contract. Multiplication in C++ groups from the left, so the present bending product already computes the norm times mдл times mв times mт before it reaches mб. Splitting the chain at exactly that point preserves every intermediate rounding.

This is also why I do not go further and compute a common product of mдл, mв and mт once for all three strengths. That would be shorter, but it would multiply the factors together before the normative value enters, which can change the last bit of a result. Such a difference is meaningless to an engineer, yet it could upset a comparison with stored reference numbers. Each helper therefore takes the normative value as its argument and starts from it.

A worked example for the mode Б: take a chosen mode Floors and a long-term design share of 90 %. LoadModeInForce gives LongTerm, and DurationFactorOf returns 0.53 today. With a normative bending strength of 40 MPa, a ServiceFactor of 0.9 and the other factors at 1, BendingStrength is about 19.08 MPa. With the new lines the row for LongTerm supplies the same 0.53, StrengthBase gives about 19.08, and the remaining factors of 1 leave it there. A modulus norm of 10000 MPa gives about 6750 MPa both ways, from 0.75 and 0.9.

A second example exercises mсм. In the mode Г, with a normative bearing strength of 10 MPa and all other factors at 1, the present code takes 0.66 from a default branch and 1.15 from the comparison in BearingModeFactorOf, which gives about 7.59 MPa. The new row for Snow holds 0.66, 0.9 and 1.15 side by side, and the bearing strength is again about 7.59 MPa. In the mode В the factor mсм is 1, so the same material gives about 6.6 MPa before and after.

A test should pin down the letter and the three factors for all five values of TLoadMode, None included, because the values of None are the easiest to lose in a restructuring like this. It should also compare the three strengths and the two moduli with the fully written products, using exact float equality and factors that are not round, so that a change in the order of multiplication shows up. A case with different ServiceLifeFactor and ServiceLifeFactorShear would confirm that shear still takes its own. No other file has to change, since the new names stay inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // Table values of СП 64.13330.2017: table 4 (mдл, its note 1 for the mode Б), 6.10 (mдл,E), table
 // 9 (mв), 6.9 б (mт, as the former rules have it), table 10 (mб, the same knots as the former
-// rules), table 13 (mсс), 6.9 к (mсм); table 2 of ГОСТ 27751-2014 (γn).
+// rules), table 13 (mсс), 6.9 к (mсм); table 2 of ГОСТ 27751-2014 (γn). Everything that follows
+// the load mode (its letter, mдл, mдл,E and mсм) stands together in ModeValuesOf.
 #include "design/CurrentRulesFactors.h"
 
 #include "design/DesignCoefficients.h"
@@ -18,6 +19,14 @@
 
 // Indexed by the service class number that UseClassFactor takes; the first three classes share 1.
 constexpr std::array<float, 6> UseClassFactors{1.0f, 1.0f, 1.0f, 0.9f, 0.85f, 0.75f};
+
+// What the rules give for one load mode: its row of table 4 with the values of 6.10 and 6.9 к.
+struct TModeValues {
+    const char* Letter;      // as the rules name the mode, empty for None
+    float Duration;          // mдл
+    float StiffnessDuration; // mдл,E
+    float Bearing;           // mсм
+};
 
 // A zero total gives 0 rather than a division by zero, so a beam without loads reads 0 % and keeps
 // the chosen mode.
@@ -31,6 +40,38 @@
     // gives 1. At 75 years mсс is 1 - 0.2 * 0.5 = 0.9, and 0.85 for shear.
     const int32_t taken = std::clamp(years, 50, 100);
     return static_cast<float>(taken - 50) / 50.0f;
+}
+
+// The switch names every mode and has no default, so a compiler that checks enumeration switches
+// points out a mode without a row.
+constexpr TModeValues ModeValuesOf(TLoadMode mode) {
+    switch (mode) {
+    case TLoadMode::LongTerm:
+        return {"Б", 0.53f, 0.75f, 1.0f};
+    case TLoadMode::Floors:
+        return {"В", 0.66f, 0.9f, 1.0f};
+    case TLoadMode::Snow:
+        return {"Г", 0.66f, 0.9f, 1.15f};
+    case TLoadMode::WindAssembly:
+        return {"Д", 0.8f, 1.0f, 1.15f};
+    case TLoadMode::None:
+        break;
+    }
+    // None, like any number outside the enumeration, has no letter and takes the factors of В.
+    return {"", 0.66f, 0.9f, 1.0f};
+}
+
+// R^А mдл mв mт, with which every strength of formula (1) begins. The normative value comes first
+// and the factors follow in the order of the formula, so the float rounding is that of the
+// product written out in full.
+float StrengthBase(const TBeamCalc& calc, float norm) {
+    return norm * calc.DurationFactorStrength * calc.ServiceFactor * calc.TemperatureFactor;
+}
+
+// Formula (8), the same for E and G.
+float DesignModulus(const TBeamCalc& calc, float norm) {
+    return norm * calc.DurationFactorStiffness * calc.ServiceFactor * calc.TemperatureFactor *
+           calc.ServiceLifeFactor;
 }
 
 } // namespace
@@ -65,46 +106,19 @@
 }
 
 const char* LoadModeLetter(TLoadMode mode) {
-    switch (mode) {
-    case TLoadMode::LongTerm:
-        return "Б";
-    case TLoadMode::Floors:
-        return "В";
-    case TLoadMode::Snow:
-        return "Г";
-    case TLoadMode::WindAssembly:
-        return "Д";
-    case TLoadMode::None:
-        break;
-    }
-    return "";
-}
-
-// The default branch covers В, Г and None alike.
+    return ModeValuesOf(mode).Letter;
+}
+
 float DurationFactorOf(TLoadMode mode) {
-    switch (mode) {
-    case TLoadMode::LongTerm:
-        return 0.53f;
-    case TLoadMode::WindAssembly:
-        return 0.8f;
-    default:
-        return 0.66f;
-    }
+    return ModeValuesOf(mode).Duration;
 }
 
 float StiffnessDurationFactorOf(TLoadMode mode) {
-    switch (mode) {
-    case TLoadMode::LongTerm:
-        return 0.75f;
-    case TLoadMode::WindAssembly:
-        return 1.0f;
-    default:
-        return 0.9f;
-    }
+    return ModeValuesOf(mode).StiffnessDuration;
 }
 
 float BearingModeFactorOf(TLoadMode mode) {
-    return mode == TLoadMode::Snow || mode == TLoadMode::WindAssembly ? 1.15f : 1.0f;
+    return ModeValuesOf(mode).Bearing;
 }
 
 float UseClassFactor(int32_t useClass) {
@@ -142,9 +156,10 @@
     calc.LongTermShareDesign = shares.Design;
     calc.LongTermShareNormative = shares.Normative;
     calc.LoadMode = LoadModeInForce(input.LoadMode, shares.Design);
-    calc.DurationFactorStrength = DurationFactorOf(calc.LoadMode);
-    calc.DurationFactorStiffness = StiffnessDurationFactorOf(calc.LoadMode);
-    calc.BearingModeFactor = BearingModeFactorOf(calc.LoadMode);
+    const TModeValues modeValues = ModeValuesOf(calc.LoadMode);
+    calc.DurationFactorStrength = modeValues.Duration;
+    calc.DurationFactorStiffness = modeValues.StiffnessDuration;
+    calc.BearingModeFactor = modeValues.Bearing;
     calc.ServiceFactor = UseClassFactor(input.UseClass);
     ComputeTemperatureFactor(calc, input);
     ComputeImpregnationFactor(calc, input);
@@ -165,21 +180,16 @@
     calc.ModulusNorm = input.Material.Modulus;
     calc.BearingStrengthNorm = input.Material.BearingStrength;
     calc.ShearModulusNorm = input.Material.ShearModulus;
-    calc.BendingStrength = calc.BendingStrengthNorm * calc.DurationFactorStrength *
-                           calc.ServiceFactor * calc.TemperatureFactor * calc.HeightFactor *
+    calc.BendingStrength = StrengthBase(calc, calc.BendingStrengthNorm) * calc.HeightFactor *
                            calc.ImpregnationFactor * calc.ServiceLifeFactor;
-    calc.ShearStrength = calc.ShearStrengthNorm * calc.DurationFactorStrength * calc.ServiceFactor *
-                         calc.TemperatureFactor * calc.ImpregnationFactor *
+    calc.ShearStrength = StrengthBase(calc, calc.ShearStrengthNorm) * calc.ImpregnationFactor *
                          calc.ServiceLifeFactorShear;
     // Only the bearing strength takes mсм. Shear and bearing take no mб, and shear takes its own
     // service life factor.
-    calc.BearingStrength = calc.BearingStrengthNorm * calc.DurationFactorStrength *
-                           calc.ServiceFactor * calc.TemperatureFactor * calc.ImpregnationFactor *
+    calc.BearingStrength = StrengthBase(calc, calc.BearingStrengthNorm) * calc.ImpregnationFactor *
                            calc.BearingModeFactor * calc.ServiceLifeFactor;
-    calc.Modulus = calc.ModulusNorm * calc.DurationFactorStiffness * calc.ServiceFactor *
-                   calc.TemperatureFactor * calc.ServiceLifeFactor;
-    calc.ShearModulus = calc.ShearModulusNorm * calc.DurationFactorStiffness * calc.ServiceFactor *
-                        calc.TemperatureFactor * calc.ServiceLifeFactor;
+    calc.Modulus = DesignModulus(calc, calc.ModulusNorm);
+    calc.ShearModulus = DesignModulus(calc, calc.ShearModulusNorm);
     // E I / (k G A) with I / A = h^2 / 12 (cm2), in m2: the same for every width.
     const float h = calc.HeightCm;
     // For example, h = 20 cm, E = 10000 and G = 500 give 10000 * 400 / (10 * 500) * 0.0001 = 0.08
